In the photo browser, a long drag straight up or down closes the viewer as if it were a tap, and a mostly vertical drag that drifts a little sideways turns the page. Only a finger that stays close to where it went down should count as a tap, and only a drag that goes at least as far sideways as up or down should turn the page. Any other drag should leave the browser open on its page. A second touch that quickly follows a swipe must also be measured from its own starting point, not from the first touch's.

The event filter classifies a gesture on the release by one number, `dx`, the horizontal distance from `m_pressAt`. If `qAbs(dx)` is below `kTapSlop`, which is 10, the browser closes. Otherwise the page turns by the sign of `dx`. The vertical distance is never computed, although the comment on `kTapSlop` speaks of a finger that moves less than that distance, with no mention of a direction.

So the code disagrees with its own definition of a tap. Take a press at (200, 500) and a release at (203, 200). Here `dx` is 3, the filter treats the gesture as a tap, and `close()` runs although the finger has travelled 300 pixels upwards. If the release is at (215, 200) instead, `dx` is 15 and the browser goes to the previous page. Neither result is what someone dragging up the photo asks for, and closing is the worse one, because the person has to open the photos again.

There is a second fault in the same measurement. `m_pressAt` is set only for `QEvent::MouseButtonPress`, but Qt widgets receive a quick second press close to the first one as `QEvent::MouseButtonDblClick`. That event passes through this branch without updating `m_pressAt`, so the release that follows is measured from the previous touch. Fast consecutive swipes start in much the same spot, so this is an ordinary way to use a page viewer.

The error is only as large as the gap between the two presses, but that is enough near the threshold. Suppose a swipe starts at x = 300, and a second touch quickly goes down at x = 296 and lifts at x = 289, on the same height throughout. The finger moves 7 pixels, which is a tap. The present code computes 289 - 300 = -11 and turns to the next page. Once the double click stores its own position, the difference is -7 and the browser closes as it should.

For the classification I want the full movement as a `QPoint` and a small function in the anonymous namespace that maps it to one of four outcomes: tap, next page, previous page or ignored. A tap requires both axes to be under `kTapSlop`. Beyond that, a movement that is larger vertically than horizontally is ignored, and the sign of x decides the rest. The first example moves by (3, -300) and the second by (15, -300), so both are ignored and the page stays where it is.

The smallest alternative is to add a vertical check to the existing `if`, so that only the tap test changes. That would make things worse: the (3, -300) drag would then fall into the `else` and turn a page because of 3 pixels of drift. There have to be three kinds of result, and naming them keeps the release branch readable. I also considered `manhattanLength()` for the tap test, but it would reject a movement of (6, 6), which counts as a tap today. Testing each axis separately keeps the horizontal limit exactly as it is.

The exact diagonal needs a decision. A movement of (-80, 80) turns to the next page today, and I keep that by ignoring a drag only when its vertical part is strictly greater. This also means that a movement which is neither a tap nor ignored has a horizontal part of at least 10, so x is never 0 when its sign is read. Purely horizontal gestures keep their results: -9 is a tap, -10 goes to the next page and 10 goes to the previous one.

The event handling around this stays as it is. The release still returns true in every case, including the ignored one, so an ignored drag does not reach the scroll view. The double click now returns true as well, because it shares the press branch, and that fits the comment there about the scroll view never dragging. Page turns still go through `showPage`, which clamps at either end. The comment at the top of the file says that each press and release is either a tap or a swipe, which stops being true, so it has to mention the ignored drag.

Nothing changes in the class declaration, since the new function needs only the movement and the constant. Callers get the browser from `open` and can listen to `closed`. The difference they can notice is that `closed` no longer follows a long vertical drag, and that `page()` stays the same after a mainly vertical one.

A test should send presses and releases to `contentWidget()` and check `page()` and the `closed` signal. The useful movements are (3, -300) and (15, -300) for no effect, (9, 9) for a tap, (-80, 0) and (-80, 80) for the next page, and (5, 10) as the boundary where a short vertical drag stops being a tap. One more case should send a swipe, then a double click event at a slightly different x, then a release within 10 pixels of that second position but more than 10 from the first, and expect the browser to close.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of photo addresses as full-window pages in a horizontal scroll view that sits over
  * the window. open builds the browser, adds it as a window overlay and shows the asked page. An
- * event filter on the content widget turns each press and release into either a tap, which closes
- * the browser, or a swipe, which turns one page. close hides the browser, schedules its deletion
- * and emits closed.
+ * event filter on the content widget reads each press and release as a tap, which closes the
+ * browser, a sideways swipe, which turns one page, or a mainly vertical drag, which does nothing.
+ * close hides the browser, schedules its deletion and emits closed.
  */
 #include "PhotoBrowser.h"
 
@@ -14,8 +14,32 @@
 #include <QMouseEvent>
 
 namespace {
-// A finger that moves less than this between press and release has tapped.
+// A finger that moves less than this on both axes between press and release has tapped.
 constexpr int kTapSlop = 10;
+
+// What a press and its release ask of the browser.
+enum class Gesture
+{
+    Tap,
+    NextPage,
+    PreviousPage,
+    Ignored
+};
+
+// Reads the movement from press to release: (3, -4) is a tap, (-80, 20) turns to the next page,
+// (80, 20) to the previous one, and (3, -300) is ignored.
+Gesture gestureFor(const QPoint &move)
+{
+    const int horizontal = qAbs(move.x());
+    const int vertical = qAbs(move.y());
+    if (horizontal < kTapSlop && vertical < kTapSlop)
+        return Gesture::Tap;
+    // An exact diagonal still counts as a swipe. Past this check the horizontal part is at least
+    // kTapSlop, so its sign is a real direction.
+    if (vertical > horizontal)
+        return Gesture::Ignored;
+    return move.x() < 0 ? Gesture::NextPage : Gesture::PreviousPage;
+}
 } // namespace
 
 PhotoBrowser::PhotoBrowser(const QStringList &addresses) : m_addresses(addresses)
@@ -74,20 +98,30 @@
 bool PhotoBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == contentWidget()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A quick second press near the first arrives as a double click. It starts a gesture of
+        // its own, so its position is kept too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             m_pressAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // The press is consumed, so the scroll view never drags; pages change only through
             // showPage.
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            const int dx = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x() - m_pressAt.x();
-            // A move under 10px is a tap. A leftward move such as dx = -80 turns to the next page,
-            // a rightward one to the previous, and showPage clamps at either end.
-            if (qAbs(dx) < kTapSlop)
+            const QPoint move = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
+            // showPage clamps at either end, so a swipe past the last photo stays on it.
+            switch (gestureFor(move)) {
+            case Gesture::Tap:
                 close();
-            else
-                showPage(m_page + (dx < 0 ? 1 : -1));
+                break;
+            case Gesture::NextPage:
+                showPage(m_page + 1);
+                break;
+            case Gesture::PreviousPage:
+                showPage(m_page - 1);
+                break;
+            case Gesture::Ignored:
+                break;
+            }
             return true;
         }
     }
